Pin down what inserting a key again does to the hash table. The tests never bring back a removed key, and they never re-insert present keys into a large table, so stale data or duplicate entries there could go unnoticed. Cover both situations.

The hash table promises that a key which is already stored keeps its data when it is inserted again, and that nothing is called. In the large-table test, each key goes in once with data `key + 1`, the order is checked, and the lookups follow. Nothing between the order check and the lookups inserts a present key again. If insertion searched the wrong chain after a split, it could store a second entry for a present key, and these lines would not show it.

The cheapest place for that case is just before `compareCalls` is reset. The extra comparisons then stay out of the measured count, and the existing lookups also check the data. Inserting with data 0 is a useful probe, because 0 differs from the `key + 1` of every key here. For key 5, the lookup expects 6 both today and afterwards, but afterwards it also fails if the second insertion overwrites the data with 0. A duplicate entry would make the traversal return key 5 twice, so I repeat the comparison with `homeChainOrder(keys)` after the second round. `deletedEntries` must still be empty at that point, since no entry has left the table.

A removed key is the opposite case: it has to take the new data. I give this a small test of its own, because folding it into the preceding delete-function test would change the entries which that test expects at the end. With keys 1, 2 and 3 holding 10, 20 and 30, removing key 2 and inserting it with 99 must make the lookup return 99. The traversal must give 3, 2, 1, with key 2 back between its neighbours.

The deletion log should then hold key 2 with 20 from the removal, followed by 3 with 30, 2 with 99 and 1 with 10 from `deleteHashTable`. This matters because released entries go to a free list, so the returning key probably reuses the entry that held 20. Only the tests need to change, as the documented behaviour already covers both cases.

@@ -117,6 +117,20 @@
   EXPECT_EQ(deletedEntries, (Entries{{4, 40}, {2, 20}, {1, 10}}));
 }
 
+TEST(HashTableDeleteFunction, RemovedKeyInsertedAgainLeavesWithItsNewData) {
+  deletedEntries.clear();
+  HashTable *table = createHashTable(compareNumbers, recordDeletion, sameHash);
+  for (Word key : {1, 2, 3})
+    insertInHashTable(table, key, key * 10);
+  removeFromHashTable(table, 2);
+  insertInHashTable(table, 2, 99);
+  // Unlike a present key, a removed one takes the new data, back between its neighbours.
+  EXPECT_EQ(findInHashTable(table, 2), 99u);
+  EXPECT_EQ(entriesOf(table), (Entries{{3, 30}, {2, 99}, {1, 10}}));
+  deleteHashTable(table);
+  EXPECT_EQ(deletedEntries, (Entries{{2, 20}, {3, 30}, {2, 99}, {1, 10}}));
+}
+
 namespace {
 int stopAtTwo(Word argument, Word key, Word) {
   ++*fromWord<int *>(argument);
@@ -192,6 +206,13 @@
     insertInHashTable(table, key, key + 1);
   EXPECT_EQ(keysOf(entriesOf(table)), homeChainOrder(keys));
 
+  // Inserting the present keys again must add and delete nothing; the lookups below check that
+  // each key keeps its data rather than taking the 0.
+  for (Word key : keys)
+    insertInHashTable(table, key, 0);
+  EXPECT_TRUE(deletedEntries.empty());
+  EXPECT_EQ(keysOf(entriesOf(table)), homeChainOrder(keys));
+
   compareCalls = 0;
   for (Word key : keys)
     ASSERT_EQ(findInHashTable(table, key), key + 1);
